The standby airspeed and angle-of-attack tests claim more than they check. The bug knob is said to work unpowered, but nothing switches its power off before the clicks. The unpowered tape is said to stand, but it is checked at an angle where the powered tape does not move either. The checks are also packed into two tests, so a failure says little about which behaviour broke. Split them by behaviour, check the knob both with and without power, and show that the tape really stands without power and moves again once power returns.

The two tests here each cover several behaviours and pass state from one part to the next. The first checks the airspeed needle and then the bug knob. The second checks the angle-of-attack tape, then the unpowered tape, then the stall warning. That carried state is what makes two of the checks weaker than their comments say.

The first weak check is the knob. Its comment says that the knob works unpowered, but no line in that section touches dc_ess_powered. The knob runs after the table of needle cases, and the last row of that table, the one with kInf, has power 1. The bus is therefore most likely still on when the clicks arrive, and a knob that needed power would pass. The fixture's SetUp also turns dc_ess_powered on, so moving the knob to its own test without setting power would not help.

The second weak check is the frozen tape. The last row of kTape feeds 22 degrees, starts the tape at 3 and expects 3 and 3 with the bus on. The code after the loop turns elec_ac_bus1_powered off, runs one frame and expects a drawn y of 3. Since the powered tape also stays at 3 at that angle, a gauge that ignored the loss of power would give the same 3. The row's own comment admits the dependence, because it has to come last for the next check to work.

I make both checks meaningful by giving each behaviour its own test and setting its inputs there. Adding one more row to the existing tables would be smaller, but the unpowered tape would still depend on row order. Every test starts in a fresh process, so separate tests also start from the module's start values, and a failing name points at one behaviour. The angle kFour is now needed by two tests, so it moves to the constants at the top with the same value.

For the knob, I run the existing four rows twice, with dc_ess_powered on and then off, and run a frame after each switch so that the gauge has seen the power state. The bug is set after that frame, just before each click. With power off, a start of 61 and a click at x 75 must give 60, and a start of 449 with a click at x 95 must give 450. Under the present lines those rows run only with whatever power the needle table left behind.

The knob rows that start at a limit have a smaller gap. From 60 clicked down, or 450 clicked up, the expected value equals the start value, so a click that hits no area would also pass. The fixture's click reports whether a rectangle took the event, and I now expect that to be true. The rows starting at 61 and 449 use the same points and already prove that an area is there, so this is a safe thing to demand.

For the tape, I use 4 degrees in flight, because the table already records what a powered tape does there: from 20 it goes to 18, 16 and 9. With the bus off and the tape put at 20, three frames must read 20, 20 and 20. With the bus back on, the next three must read 18, 16 and 9. A tape that ignored the bus would give 18 on the first unpowered frame and fail at once. I keep the drawn position of 3, the visible flag and the scale of 27.0 in the same test, with the tape placed at 3 and watched for three unpowered frames first. The freeze rests on the existing comment that the tape stands without power. I do not assert that the flag hides when power returns, because no check here establishes it.

The stall warning moves out with its table as it is. It currently runs after the unpowered tape, so it runs with elec_ac_bus1_powered off, while SetUp turns that bus on. I turn it off explicitly in the new test so that the warning is checked under the same condition as before, and the comment says that the warning does without that bus. The rows still have to run in order, because the warning is armed by one row and held on the ground by a later one.

What remains is mostly naming and one comment. The 22 degree row no longer has to come last, so its comment now says only that the tape holds its place. The test names change, which matters only to someone who selects a test by name. The needle cases, the tape cases and the stall cases keep their inputs and expected values.

@@ -7,6 +7,7 @@
 constexpr u32 kOnGround = 60, kIas = 61, kAsiFail = 274, kFlapsLeft = 329, kAoa = 789;
 const char* kSec = "ketravin asi_sec_kr60";
 const char* kAoaGauge = "ketravin aoa_kr60";
+constexpr f64 kFour = 4 * 3.14116 / 180;  // exactly 4 degrees, clean
 }  // namespace
 
 // Both gauges placed; `watch` runs n frames and collects a variable after each.
@@ -25,7 +26,7 @@
     }
 };
 
-TEST_F(Standby, NeedleRisesTenAFrameSinksWithoutSpeedPowerOrDataAndTheBugStopsAtSixty) {
+TEST_F(Standby, NeedleRisesTenAFrameAndSinksWithoutSpeedPowerOrData) {
     const struct { u32 from; f64 ias; u8 power; f64 fail; std::vector<u32> frames; } kCases[] = {
         {0, 60, 1, 0, {10, 20, 30, 40, 50, 60}}, {120, 59.9, 1, 0, {110, 100}}, {65, 65.7, 1, 0, {65}},
         {7, 100, 0, 0, {0}}, {30, 100, 1, 1, {20, 10, 0}}, {30, kInf, 1, 0, {40}},  // infinite: above every mark
@@ -35,23 +36,30 @@
         token(kIas, c.ias), token(kAsiFail, c.fail);
         EXPECT_EQ(watch(inst_asi_sec_needle_kt, c.frames.size()), c.frames) << c.from << " " << c.ias;
     }
-    // The knob works unpowered and stops at 60 and 450 (x 75 down, 95 up).
+}
+
+TEST_F(Standby, BugKnobTurnsWithAndWithoutPowerAndStopsAtSixtyAndFourFifty) {
+    // x 75 turns down, 95 up.
     const struct { u32 from; i32 x; u32 want; } kKnob[] = {{61, 75, 60}, {60, 75, 60}, {449, 95, 450}, {450, 95, 450}};
-    for (const auto& k : kKnob) {
-        inst_asi_sec_bug_kt = k.from;
-        click(kSec, k.x, 90, MouseRepeat);
-        EXPECT_EQ(inst_asi_sec_bug_kt, k.want) << k.from;
+    for (const bool power : {true, false}) {
+        dc_ess_powered = power;
+        frames(1);  // the gauge has seen the power state
+        for (const auto& k : kKnob) {
+            inst_asi_sec_bug_kt = k.from;
+            // At a stop the bug does not move, so the click itself must be seen to land.
+            EXPECT_TRUE(click(kSec, k.x, 90, MouseRepeat)) << k.x;
+            EXPECT_EQ(inst_asi_sec_bug_kt, k.want) << k.from << " power " << power;
+        }
     }
 }
 
-TEST_F(Standby, AoaTapeParksDampsAndFreezesAndTheStallWarningLatches) {
-    const f64 kFour = 4 * 3.14116 / 180;  // exactly 4 degrees, clean
+TEST_F(Standby, AoaTapeParksOnTheGroundAndStepsTowardTheAngleInFlight) {
     const struct { f64 ground, rad, from; std::vector<f64> steps; } kTape[] = {
         {1, 0, 12, {11, 10, 9, 8, 7}}, {0, kFour, 0, {2, 4, 6, 9}}, {0, kFour, 20, {18, 16, 9}},
         // Parked from below and at the edges of the 6..8 band.
         {1, 0, 0, {1, 2, 3, 4, 5, 6, 7}}, {1, 0, 5.9375, {6.9375, 7}}, {1, 0, 6.0625, {7}},
         {1, 0, 8.0625, {7.0625, 7}},
-        {0, 22 * 3.14116 / 180, 3, {3, 3}},  // last: the unpowered tape below stands at 3
+        {0, 22 * 3.14116 / 180, 3, {3, 3}},  // 22 degrees: the tape holds its place
     };
     for (const auto& c : kTape) {
         token(kOnGround, c.ground), token(kAoa, c.rad);
@@ -61,12 +69,27 @@
         inst_aoa_needle = c.from;
         EXPECT_EQ(watch(inst_aoa_needle, c.steps.size()), c.steps) << c.ground << " " << c.from;
     }
-    elec_ac_bus1_powered = 0;  // unpowered: the flag shows and the tape stands
-    frames(1);
+}
+
+TEST_F(Standby, AoaTapeStandsFlaggedWithoutPowerAndFollowsAgainWithIt) {
+    // In flight at 4 degrees, where a powered tape goes to 9: only the missing power holds it.
+    token(kOnGround, 0), token(kAoa, kFour);
+    elec_ac_bus1_powered = 0;
+    frames(1);  // the angle first
+    inst_aoa_needle = 3;
+    EXPECT_EQ(watch(inst_aoa_needle, 3), (std::vector<f64>{3, 3, 3}));
     EXPECT_EQ(y(kAoaGauge, 2), 3);
     EXPECT_TRUE(shown(kAoaGauge, 3));
     EXPECT_EQ(reinterpret_cast<MovingImageElement*>(element(kAoaGauge, 2))->scale, 27.0) << "tape range 0..27";
 
+    inst_aoa_needle = 20;
+    EXPECT_EQ(watch(inst_aoa_needle, 3), (std::vector<f64>{20, 20, 20}));
+    elec_ac_bus1_powered = 1;
+    EXPECT_EQ(watch(inst_aoa_needle, 3), (std::vector<f64>{18, 16, 9})) << "power back";
+}
+
+TEST_F(Standby, StallWarningArmsOnAcPowerAndHoldsOnTheGround) {
+    elec_ac_bus1_powered = 0;  // the tape's bus: the warning does without it
     const struct { u8 ac; f64 ground, rad, flaps; u8 warn; } kStall[] = {
         {0, 0, 0.3, 0, 0},  {1, 0, 0.15, 0, 0}, {1, 0, 0.151, 0, 1},  // not armed; 8.5956; 8.6529
         {1, 1, 0.0, 0, 1},  {0, 0, 0.1, 16383, 0},                  // held on the ground; 11.466 flaps
